Problems in the character content are hard to trace from the log. When a skeleton fails to load, the warning names the skeleton but not the character being built, although several enemies can share one skeleton. A boss built without a Health component never signals the end of the level, and nothing says so. A template name that is empty, or that appears twice across the soldier, enemy and boss lists, passes silently. Each of these cases should give a warning that identifies the character or the list entry at fault. What gets registered and built should stay the same.

There are three places where bad content or a bad template gives too little information or none. AddSkeleton warns when SetSkeleton fails, but the text contains only look.skeleton and the loader's message. AddBossDeath hooks OnDeath only if the root has a Health, and does nothing otherwise. Register takes names from the resource lists without looking at them. I want each case to point at the thing that needs fixing, and I don't want to change how characters are made.

The skeleton warning falls short because of sharing. Enemies share a handful of skeleton kinds, so a skeleton name alone can stand for many characters. AddSkeleton receives the child object, which BuildBase creates with the name "Model", so model.name would be no help. The useful name is on the root, and BuildBase has that at hand. I pass root.name as a fourth argument called owner. I prefer that to walking up from the model's transform to its parent, because it does not tie AddSkeleton to the shape of the object tree.

Suppose a root named Sniper uses the skeleton enemy_2 and the loader reports "bad json". Today the line is "characters: skeleton enemy_2 did not load: bad json". With the new code it is "characters: skeleton enemy_2 did not load: bad json (character Sniper)". I append the name at the end so that the beginning of the message is unchanged for anyone who searches the log for it. The renderer's load error is still included in full. The warning appears for each object built, as it does now.

The missing Health matters more than it looks. The listener on OnDeath is what triggers LevelComplete and GameOver, so a root without Health gets no listener, and this part never announces the end of the level. BuildBase normally supplies the Health, but a template's parts survive when its own builder is registered again. A replacement builder that leaves out Health would therefore still run this part. An else branch with a warning that names the root covers that. Adding a Health there myself would be wrong, since it would hide the mistake and give the boss default values nobody chose.

Names are the third case. The soldier, enemy and boss lists all go into one TemplateRegistry, and its Register replaces an existing builder without comment. Take listEnemy holding "Grunt", "Sniper", "Grunt". Today the builder for index 2 silently takes the place of the one for index 0, so the first entry's look is lost. The new code logs: characters: template "Grunt" of listEnemy[0] is replaced by listEnemy[2]. A clash between listEnemy and listBoss is worse, because the enemy's name then builds a boss.

I considered calling Has on the registry before each registration, but that gives false alarms. Registering all templates a second time is a supported use, and every name would then already be present. The check has to cover one call only, so WarnBadNames keeps a local map from each name to the entry that last used it. When a name comes up a third time, the message refers to the second entry, which is the one actually being displaced. An empty name gets its own message and stays out of the map, so two empty entries give two plain warnings and no confusing replacement message.

I only warn and do not skip bad entries. Each look is chosen by list index, and callers may rely on the last entry winning, so dropping entries or stopping early would change results. WarnBadNames runs before the registration loops and only reads the resources. The opening comment says that registering only picks the looks, so it has to mention the name check as well. The comment in AddBossDeath also needs to mention the warning.

Tests can install a sink with Log::SetSink. One should register a list with a repeated name and expect exactly one replacement warning with both entries, while the later look still wins. Another should put the same name in listEnemy and listBoss, and a third should use an empty name. Registering clean lists twice should give no name warnings. For the boss, running its death part on a root without Health should log the root's name.

@@ -1,6 +1,7 @@
 /*
  * Registers one builder per soldier, enemy and boss name with the engine's template registry.
- * Registering only picks the looks; the components are added when a builder runs on a root object.
+ * Registering only checks the names and picks the looks; the components are added when a builder
+ * runs on a root object.
  * All builders go through BuildBase, which puts physics, health and weapon handling on the root
  * and the skeleton on a child. Enemies then get a cone of vision, while bosses get their own
  * animation names and a part that announces their death.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "data/profile/DataManager.h"
 #include "level/CharacterLooks.h"
@@ -51,13 +54,16 @@
 }
 
 // The body: the look's skeleton, drawn and stepped by its renderer, played by the controller.
-void AddSkeleton(ks::GameObject& model, const CharacterLook& look, bool boss) {
+// `owner` names the character in the warning, since several characters can share one skeleton.
+void AddSkeleton(ks::GameObject& model, const CharacterLook& look, bool boss,
+                 const std::string& owner) {
     auto* renderer = model.AddComponent<ks::SkeletonRenderer>();
     renderer->initialSkin = look.skin;
     const std::string path = "skeletons/" + look.skeleton + ".json";
     if (!renderer->SetSkeleton(path))
         ks::Log::Warning("characters: skeleton " + look.skeleton +
-                         " did not load: " + renderer->GetLoadError());
+                         " did not load: " + renderer->GetLoadError() +
+                         " (character " + owner + ")");
     auto* anim = model.AddComponent<SkeletonAnimationController>();
     anim->skeletonAnimation = renderer->GetAnimation();
     // After a failed load the model still gets its controller and link; without an animation
@@ -90,7 +96,7 @@
     ks::GameObject* model = root.scene().CreateObject("Model", &root.transform());
     character->model = model;
     if (!boss) model->transform().SetLocalScale({kSoldierBodyScale, kSoldierBodyScale});
-    AddSkeleton(*model, look, boss);
+    AddSkeleton(*model, look, boss, root.name);
     return *character;
 }
 
@@ -106,13 +112,40 @@
 
 // Until the boss controller arrives, the boss's fall announces the end here.
 void AddBossDeath(ks::GameObject& root) {
-    // Relies on the Health that BuildBase puts on the root; without one nothing is hooked up.
-    // LevelComplete is raised before GameOver.
+    // Relies on the Health that BuildBase puts on the root; without one nothing is hooked up and a
+    // warning says so. LevelComplete is raised before GameOver.
     if (ks::Health* health = root.GetComponent<ks::Health>())
         health->OnDeath.Add([] {
             GameplayEvent::Trigger(GameplayEventType::LevelComplete);
             GameplayEvent::Trigger(GameplayEventType::GameOver);
         });
+    else
+        ks::Log::Warning("characters: boss " + root.name +
+                         " has no Health, so its fall does not announce the end of the level");
+}
+
+// The three lists share one registry, where a name listed twice keeps only its last entry. This
+// only reports such names and empty ones; registering goes on as listed.
+void WarnBadNames(const DataResourceInGame& resources) {
+    std::unordered_map<std::string, std::string> entryOfName;
+    const auto check = [&entryOfName](const auto& names, const std::string& list) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            const std::string entry = list + "[" + std::to_string(i) + "]";
+            if (name.empty()) {
+                ks::Log::Warning("characters: " + entry + " has an empty template name");
+                continue;
+            }
+            std::string& previous = entryOfName[name];
+            if (!previous.empty())
+                ks::Log::Warning("characters: template \"" + name + "\" of " + previous +
+                                 " is replaced by " + entry);
+            previous = entry;
+        }
+    };
+    check(resources.listTemplateCharacterInGame, "listTemplateCharacterInGame");
+    check(resources.listEnemy, "listEnemy");
+    check(resources.listBoss, "listBoss");
 }
 
 }  // namespace
@@ -125,6 +158,7 @@
 
 void CharacterTemplates::Register(ks::Engine& engine, const DataResourceInGame& resources,
                                   const DataShopController* shop) {
+    WarnBadNames(resources);
     ks::TemplateRegistry& t = engine.templates();
     for (size_t i = 0; i < resources.listTemplateCharacterInGame.size(); ++i) {
         // The look is worked out now and copied into the builder, which therefore needs neither
